A settings file that an editor has saved as UTF-16 is treated as 8-bit text today, so its sections and keys are not recognised and a setting written to it goes in as single bytes among two-byte characters. Please read such a file when it opens with a UTF-16 byte-order mark, in either byte order, and write it back in the same encoding. If it contains a character that Windows-1252 lacks, or ends in half a character, loading should fail, so that the user's file is not overwritten. Other files must read and save as before.

`Parse` knows one byte-order mark, the UTF-8 one. It sets `byteOrderMark_` from `text_.starts_with(Utf8ByteOrderMark)` and starts the first line after those three bytes, or at 0 when they are absent. A file that starts with FF FE or FE FF therefore has no mark as far as this code is concerned, and its two-byte characters are indexed as if each byte were a character.

Take a small little-endian file holding `[S]` and a CRLF. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines `byteOrderMark_` is false and `begin` is 0, so the first line begins with FF FE, not with the bracket. The CR and the LF are also separated by a zero byte, so they cannot be taken as one CRLF. A lookup of section `S` then probably finds nothing, and every setting falls back to its default.

Writing is worse than reading. `Load` returns true for this file, so the caller believes it has been read and is free to save it. `Text` joins the lines as bytes, so a newly written setting is a run of single bytes next to two-byte characters. An editor that honours the mark would then pair those bytes up and show unrelated characters.

The class already says what its texts are: byte strings in Windows-1252. The natural boundary for the conversion is therefore where bytes come in and where they go out. `Parse` can turn a UTF-16 file into Windows-1252 once, and everything between `Parse` and `Text` can keep working on bytes. Teaching the line splitting and the name matching about two-byte units would touch much more code for the same result.

Converting only in `Load` is the tempting shortcut, but it would save the file as 8-bit text and silently change the encoding the user chose. It would also leave `Parse` and `Text` disagreeing with `Load` about the same bytes. I want the encoding to survive, so the object has to remember it.

I can do that without a new member. The converted text keeps the original two-byte mark at its front, and `byteOrderMark_` is true for it. `text_` is left alone after `Parse`, because written lines have their bytes in `written_`, so `Text` can look at the front of `text_` and learn both that the file is UTF-16 and which byte order it has. A UTF-8 file is told apart by its own mark, which begins with EF.

The conversion must be exactly reversible, because the program's fuzz target parses arbitrary bytes and requires `Text` to return the same bytes. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, so that all 256 bytes have distinct characters. `ByteOf` is then the exact inverse of `CharacterOf`, and a value containing any byte but CR or LF can be written to a UTF-16 file and read back.

Some UTF-16 files cannot be converted: those with a character outside Windows-1252, such as a Cyrillic letter, and those with an odd number of bytes. A surrogate is also such a case, since neither half of a pair has a byte. Replacing the character with a question mark would destroy the user's text at the next save. `FromUtf16` therefore returns nothing, and no part of the file is converted.

`Parse` returns void and has no way to report this, so for such input it keeps the raw bytes, as it does today, and `Text` still returns them unchanged. `Load` can report it, and its contract fits: false means that the file exists but cannot be read, and that its contents must not be overwritten. After parsing, `Load` checks for a UTF-16 mark in `text_` with `byteOrderMark_` false, which is exactly the unconverted case. It then empties the object and returns false, so the object ends up empty as it does when `ReadRegularFile` fails.

With the example file, the new lines give a `text_` of seven bytes: FF FE, then `[S]`, CR and LF. `begin` is 2, so the first line is `[S]` with its CRLF. `Text` collects the same seven bytes and widens the five after the mark to ten, which gives the original twelve bytes. If the same file starts with FE FF and has each pair swapped, `text_` differs only in its mark, and the output has the high byte first again.

A euro sign shows why the table is needed. In a little-endian file it is the pair AC 20, which reads as 20AC and becomes byte 80. On the way out, byte 80 becomes 20AC and is written as AC 20. Passing the low byte through alone would give AC, which is a different character in Windows-1252. The limit `ValueOf` applies through `MaxValueLength` also counts whole characters now, because each character is one byte by then.

There is one side effect for 8-bit files. A Windows-1252 file whose very first two characters happen to be FF FE or FE FF is now taken for UTF-16, and `Load` may refuse it. I accept that: these bytes are the standard signature, and a settings file would hardly begin with those two letters. Files without such a mark do not reach the conversion, and for them `begin`, the mark written by `Text` and the returned bytes are the same as before.

In `Text` the size estimate and the mark both come from one `mark` view, so the two cannot drift apart. The widening happens at the end, on the assembled string. That costs a second buffer for UTF-16 files, but leaves the joining loop as it is, and it means that inserted lines and their line ends are widened by the same code as the rest.

A test should parse a file in each byte order, read a value, and check that `Text` returns the input exactly. It should then write a value containing byte 80, parse the result again and compare. A third case should load a UTF-16 file with a Cyrillic comment, and one with an odd trailing byte, and expect false with nothing readable from the object. A file holding just the mark should load as empty and come back as the same two bytes.

@@ -82,6 +82,78 @@
 }
 
 constexpr std::string_view LineEndText[] = {"", "\r\n", "\n", "\r"};
+
+// The byte-order marks that open a UTF-16 file, as some editors save a text.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16MarkSize = 2;
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character
+// of the same number. The five bytes the code page leaves undefined are given the control
+// characters of their own number, so that no two bytes share a character and a text comes
+// back from UTF-16 as it went in.
+constexpr char16_t Windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t CharacterOf(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252Middle[byte - 0x80] : char16_t(byte);
+}
+
+// The Windows-1252 byte of a character, if it has one.
+std::optional<char> ByteOf(char16_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return char(character);
+    const auto at =
+        std::find(std::begin(Windows1252Middle), std::end(Windows1252Middle), character);
+    if (at == std::end(Windows1252Middle))
+        return std::nullopt;
+    return char(0x80 + (at - std::begin(Windows1252Middle)));
+}
+
+// The bytes of a UTF-16 file as a Windows-1252 text, behind the mark the file had, which
+// tells ToUtf16 the byte order. Nothing when a character has no Windows-1252 byte or the
+// file ends in half a character: dropping either would lose it at the next save.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    std::string text(bytes.substr(0, Utf16MarkSize));
+    text.reserve(Utf16MarkSize + (bytes.size() - Utf16MarkSize) / 2);
+    for (std::size_t i = Utf16MarkSize; i < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        const auto byte =
+            ByteOf(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+        if (!byte)
+            return std::nullopt;
+        text += *byte;
+    }
+    return text;
+}
+
+// The bytes of the UTF-16 file that FromUtf16 makes `text` of.
+std::string ToUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    std::string bytes(text.substr(0, Utf16MarkSize));
+    bytes.reserve(Utf16MarkSize + (text.size() - Utf16MarkSize) * 2);
+    for (const char c : text.substr(Utf16MarkSize)) {
+        const char16_t character = CharacterOf(c);
+        const char high = char(character >> 8);
+        const char low = char(character & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -102,18 +174,32 @@
     if (bytes.size() >= MaxFileSize)
         return false;
     Parse(std::move(bytes));
+    // A UTF-16 file that Parse could not convert holds text the program has no bytes for.
+    // Its settings cannot be read, and the caller must not write over it.
+    if (HasUtf16Mark(text_) && !byteOrderMark_) {
+        Parse({});
+        return false;
+    }
     return true;
 }
 
 void IniFile::Parse(std::string text) {
-    text_ = std::move(text);
+    // A UTF-16 file is held as Windows-1252 behind its own mark, and Text() turns it back.
+    // One that cannot be converted without loss is kept as the bytes it is.
+    std::optional<std::string> converted;
+    if (HasUtf16Mark(text))
+        converted = FromUtf16(text);
+    const bool utf16 = converted.has_value();
+    text_ = utf16 ? std::move(*converted) : std::move(text);
     written_.clear();
     lines_.clear();
     first_ = last_ = None;
     endCounts_ = {};
     // A byte-order mark is no part of the first line; it is kept for writing back.
-    byteOrderMark_ = text_.starts_with(Utf8ByteOrderMark);
-    const std::size_t begin = byteOrderMark_ ? Utf8ByteOrderMark.size() : 0;
+    byteOrderMark_ = utf16 || text_.starts_with(Utf8ByteOrderMark);
+    const std::size_t begin = utf16            ? Utf16MarkSize
+                              : byteOrderMark_ ? Utf8ByteOrderMark.size()
+                                               : 0;
 
     // CR, LF and CRLF each end a line, whichever editor the file last passed through.
     // The lines are counted first, so that a large file's index is made once, at its size,
@@ -305,17 +391,25 @@
 }
 
 std::string IniFile::Text() const {
-    std::size_t size = byteOrderMark_ ? Utf8ByteOrderMark.size() : 0;
+    // Only a converted UTF-16 file has both its mark in text_ and byteOrderMark_ set.
+    const bool utf16 = byteOrderMark_ && HasUtf16Mark(text_);
+    std::string_view mark;
+    if (utf16)
+        mark = std::string_view(text_).substr(0, Utf16MarkSize);
+    else if (byteOrderMark_)
+        mark = Utf8ByteOrderMark;
+    std::size_t size = mark.size();
     for (LineId id = first_; id != None; id = lines_[id].next)
         size += lines_[id].length + LineEndText[lines_[id].end].size();
     std::string text;
     text.reserve(size);
-    if (byteOrderMark_)
-        text += Utf8ByteOrderMark;
+    text += mark;
     for (LineId id = first_; id != None; id = lines_[id].next) {
         text += TextOf(id);
         text += LineEndText[lines_[id].end];
     }
+    if (utf16)
+        return ToUtf16(text);
     return text;
 }
 
